The tests for typing tabs as spaces cover just a line break after an unfinished statement. Lines placed by a typed "{" or "}", and indentation copied in mode 1, should be checked with that setting too, so that a stray tab there gets noticed.

TabsAsSpacesAndOneUndoStep switches the buffer to tabs as spaces with two direct calls, SetTabAsSpace(true) and SetTabSize(4), and then types a line break. For the line "\t  x = g(" it expects eight spaces on the new line: the tab reaches column 4, the two blanks reach column 6, and one more level ends at the next stop, 8. That pins down the setting for a line break that adds a level. It says nothing about a brace that moves its own line, or about indentation that is copied without an extra level.

Those situations deserve their own checks because CCIndent reacts to each trigger character separately. Its header says that CopyIndent gives the indentation of another line with tabs turned to spaces when the text types tabs as spaces. The brace handlers probably go through CopyIndent as well, so all of them should produce spaces. If one of them copied the raw blanks instead, the present line-break check would still pass.

Three more buffers would repeat the same pair of setup calls, so I put the pair into a small Buffer method, UseSpaces, which takes the tab size. I prefer this to another constructor argument: the switch then clearly happens after the text is in place, and the tabs written in a snippet stay tabs. The existing test uses the method too, with the same size of 4 and the same expectations.

The inputs are chosen so that a copied tab cannot pass. Typing "{" on the empty line below "\tif (a)" must give four spaces and the brace, where a raw copy would give "\t{". Typing "}" after "\t\t" must replace both tabs with four spaces, which also shows that the old indentation goes away. In mode 1, a line break after "\t abc" must give five spaces: four for the tab and one for the blank behind it. The expected texts keep the tabs of the lines above, so the checks also catch an indenter that rewrites lines it should only read.

@@ -81,6 +81,13 @@
         data.GetUndo()->Reset();
     }
     ~Buffer() { CEditData::SetIndentHook(nullptr); }
+
+    // Indentation written from here on is made of spaces, with tab stops every tabSize columns. The
+    // tabs already in the text stay.
+    void UseSpaces(int tabSize) {
+        data.SetTabAsSpace(true);
+        data.GetDispData().widths.SetTabSize(tabSize);
+    }
 
     // Types one character, which runs the hook, and returns the text with the caret shown.
     std::u16string Type(char32_t ch) {
@@ -174,11 +181,24 @@
     EXPECT_EQ(Shown(strip.data), u"x\ny|");
 }
 
+// Only the caret line gets spaces; the lines above keep their tabs.
+TEST(CIndent, TabsAsSpacesForBracesAndCopiedIndentation) {
+    Buffer open(u"void f() {\n\tif (a)\n|");
+    open.UseSpaces(4);
+    EXPECT_EQ(open.Type(u'{'), u"void f() {\n\tif (a)\n    {|");
+    Buffer close(u"\tif (a) {\n\t\tx;\n\t\t|");
+    close.UseSpaces(4);
+    EXPECT_EQ(close.Type(u'}'), u"\tif (a) {\n\t\tx;\n    }|");
+    // Mode 1: four spaces for the tab and the blank behind it.
+    Buffer copy(u"\t abc|", 1);
+    copy.UseSpaces(4);
+    EXPECT_EQ(copy.Type(u'\r'), u"\t abc\n     |");
+}
+
 // The tab size is 4 and tabs become spaces.
 TEST(CIndent, TabsAsSpacesAndOneUndoStep) {
     Buffer b(u"if (a) {\n\t  x = g(|");
-    b.data.SetTabAsSpace(true);
-    b.data.GetDispData().widths.SetTabSize(4);
+    b.UseSpaces(4);
     // The tab of the line above becomes spaces to the next stop, then one level more.
     EXPECT_EQ(b.Type(u'\r'), u"if (a) {\n\t  x = g(\n        |");
     // One Undo takes back both the line break and the spaces the indenter inserted, so they form a
